In a cluster render, rank 0 looks for finished bands, new requests and failures only when the band the encoder needs next is missing. While it works through a run of bands that are already in, a rank that sends its result gets no answer and sits idle, and so does rank 0's own evaluation thread. The lead built up ahead of the encoder is then lost.

Rank 0 should take in results and hand out new bands at every band it encodes, without delaying an encoder whose next band is ready. A rank's failure should likewise end the render at the next band.

I start with when rank 0 listens to the other ranks. `row` calls `waitFor` whenever the encoder moves to a new band, and `waitFor` loops only while that band is absent from `finished`. If the band is already there, the loop body never runs, so `gather` is not called. The `handOut` call after the colouring still happens, but it can only serve ranks whose requests have already been put into `waiting`, and only `gather` puts them there during the render.

That matters because the renderer builds up a lead by design. According to `BandPlan`, the window is 64 bands or 8 per rank, whichever is larger. One expensive band can hold the encoder back while the bands behind it are finished. When the expensive band arrives, the encoder has a long run of ready bands in front of it, and for the whole of that run nobody looks for messages.

Here is a concrete case with 4 ranks and a window of 64. Suppose `encoding` is 9, bands 10 to 69 are in `finished`, and bands 70 to 73 are being evaluated. Rank 2 sends band 70 while the encoder is on band 10. Today `waitFor(11)` finds its band and returns true immediately, and so do the calls up to `waitFor(69)`. Rank 2's message is first looked for in `waitFor(70)`, so the rank idles while 59 further bands are encoded.

Rank 0's own thread has the same problem. `runLocal` waits until it has a band and `localDone` is false, and `localDone` is cleared only in `gather`. Once it finishes its band, it sleeps through the same run. The encoder then reaches the end of its lead with hardly anything evaluated behind it, and has to wait for bands that could have been computed in the meantime.

The first part of the remedy is that `waitFor` gathers at least once for every band, so the loop becomes a `do … while`. That alone would be harmful with the present `gather`, which waits up to `gatherSeconds` for a message. In a run of 60 ready bands it could add as much as 60 times 0.002 seconds, or 0.12 seconds, of pure waiting. So `gather` must wait only when there is a reason to.

The reason is simple to state: the encoder's next band, `encoding + 1`, is missing, and nothing has come in this pass. Rows are asked for in order, so `encoding + 1` is the band `waitFor` was called for. In every other case I pass 0 seconds to `receiveFinished`, which by its description returns a band only if one has come within that time. I still have to check that its implementation probes at least once before it compares the time. If it did not, the waiting look would still keep the render going, but the benefit would be lost.

The second part is how much one pass takes in. At present `gather` handles one item and returns, either the local band or one message. With one call per band, several ranks finishing during the encoding of one band would queue up again. I therefore let a pass take the local band and then go on to the messages, and I call `handOut` after each arrival. Receiving everything before answering anyone would be simpler, but a band's indexes are a sizeable message, and with many ranks the first sender would wait for all the other transfers.

Answering inside the loop means that a fast rank can send again during the same pass, so the loop needs a bound. I allow as many looks as there are other ranks. That is enough to hear from each of them once in the usual case, and it keeps quick ranks from holding the encoder away from a band that is already in. The window limits it as well, but the window can be much larger than what I want to receive between two bands.

The bound has a trap when rank 0 is alone. `ranks - 1` is then 0, the loop would never run, and `waitFor` would spin at full speed until its own thread finishes. The 0.002-second look for a message is what paces that loop today, so I use `std::max(ranks - 1, 1)`. With one rank and band 0 still being evaluated, each pass makes one waiting look and finds nothing, just as now.

In the example, `waitFor(11)` now runs one pass. Band 11 is in `finished`, so the look takes 0 seconds, finds band 70 from rank 2 and stores it. With `encoding` at 10 the window reaches band 74, so rank 2 is handed band 74 at once. The same happens at the following bands, and the lead is renewed while the encoder uses it up.

Failures follow the same path. Today, a failure that a rank sends during a run of ready bands is noticed only after the run ends. With a pass at every band, `row` returns null at the next band, with the same `failure` text and `failingRank` as before. The result of the render does not change, because the failed rank's band could never arrive. Only the time of the report moves, so fewer rows may have reached the encoder by then. I keep looking for a failure before a finished band, as the present code does.

In `row` I also move the `handOut` call to directly after `encoding` is set. At present the ranks wait for `colourIndexes` and the index dump, although neither affects which band goes out next. If the dump write fails, one more round of bands may have been handed out, which is harmless because the run ends anyway. Outside the loop, `waitFor` still needs a single `handOut`, for the very first band, when nothing has arrived that could trigger one.

I considered letting rank 0's thread claim bands itself, or giving the messages a thread of their own. The first would put `nextBand`, `encoding` and `finished` under the mutex, while the class keeps only the local evaluation there. The second would make MPI calls from a second thread, which probably needs a different threading level at start-up. Polling once per band needs neither. A band is about 65,536 pixels at most, so a rank waits for roughly one band's encoding at worst, unless many messages arrive together.

To keep `gather` readable I put the pair of receive calls into a small helper that returns what came: nothing, a finished band or a failure. A test should pin down that the image and the index dump are identical for 1, 2 and 4 ranks. With a substitute for the message functions, it should also check that a request arriving while the next band is ready is answered at that band, that no look then waits, and that a failure sent at that point makes `row` return null at the next band.

@@ -11,6 +11,29 @@
 // How long rank 0's own thread waits for a message before it looks at its
 // own evaluation again: as long as a look for a message may sleep.
 constexpr double gatherSeconds = 0.002;
+
+// A message from another rank, if one has come: a band it finished, which
+// also asks for the next (no rows with its first request), or why it failed.
+struct RankMessage {
+    enum class Kind { none, finished, failed };
+    Kind kind = Kind::none;
+    int from = 0;
+    Band band;
+    std::vector<int> indexes;
+    std::string why;
+};
+
+// The next message, waited for up to `seconds`; with 0 seconds, only one
+// that is already there. A failure goes first: it ends the render whatever
+// else has come.
+RankMessage nextMessage(double seconds) {
+    RankMessage message;
+    if (cluster::receiveFailure(message.from, message.why))
+        message.kind = RankMessage::Kind::failed;
+    else if (cluster::receiveFinished(seconds, message.from, message.band, message.indexes))
+        message.kind = RankMessage::Kind::finished;
+    return message;
+}
 
 } // namespace
 
@@ -60,22 +83,25 @@
         std::vector<int> indexes = std::move(finished[band]);
         finished.erase(band);
         encoding = band;
+        handOut(); // the window moved on; nobody need wait for the colouring
         colourIndexes(palette, indexes.data(), indexes.size(), rgb.data());
         if (!dumpIndexes(indexes))
             return nullptr;
-        handOut(); // the window moved on
         const Band rows = bandOf(band);
         progress.update(rows.firstRow + rows.rowCount, height);
     }
     return rgb.data() + static_cast<size_t>(r - band * bandRows) * static_cast<size_t>(width) * 3;
 }
 
+// Gathers once even when `band` is in already: a rank that has sent its
+// band is idle until rank 0 looks, however many finished bands the encoder
+// still has before it.
 bool ClusterRows::waitFor(int band) {
-    while (finished.find(band) == finished.end()) {
-        handOut();
+    handOut(); // the very first band: nothing has come yet that would hand it out
+    do {
         if (!gather())
             return false;
-    }
+    } while (finished.find(band) == finished.end());
     return true;
 }
 
@@ -114,9 +140,12 @@
     }
 }
 
-// One look for finished work: rank 0's own band, or a message within
-// `gatherSeconds`. False once a rank has failed.
+// One pass over finished work: rank 0's own band and the messages that have
+// come, each answered with a new band at once. It waits, for
+// `gatherSeconds` at most, only while the encoder's next band is missing
+// and nothing has come in this pass. False once a rank has failed.
 bool ClusterRows::gather() {
+    bool came = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!localFailure.empty()) {
@@ -128,23 +157,31 @@
             finished[localBand] = std::move(localIndexes);
             localBand = -1;
             localDone = false;
-            return true;
-        }
-    }
-    int from = 0;
-    std::string why;
-    if (cluster::receiveFailure(from, why)) {
-        failure = why;
-        failingRank = from;
-        return false;
-    }
-    Band band;
-    std::vector<int> indexes;
-    if (!cluster::receiveFinished(gatherSeconds, from, band, indexes))
-        return true;
-    if (band.rowCount > 0)
-        finished[band.firstRow / bandRows] = std::move(indexes);
-    waiting.push_back(from);
+            came = true;
+        }
+    }
+    if (came)
+        handOut();
+    // No more messages a pass than there are other ranks, so that fast ones
+    // cannot keep the encoder from a band that is in. A lone rank 0 looks
+    // too: that look is how it waits for its own thread.
+    const int looks = std::max(ranks - 1, 1);
+    for (int look = 0; look < looks; ++look) {
+        const bool mayWait = !came && finished.find(encoding + 1) == finished.end();
+        RankMessage message = nextMessage(mayWait ? gatherSeconds : 0.0);
+        if (message.kind == RankMessage::Kind::none)
+            break;
+        if (message.kind == RankMessage::Kind::failed) {
+            failure = message.why;
+            failingRank = message.from;
+            return false;
+        }
+        if (message.band.rowCount > 0)
+            finished[message.band.firstRow / bandRows] = std::move(message.indexes);
+        waiting.push_back(message.from);
+        came = true;
+        handOut();
+    }
     return true;
 }
 
